The tests for the raw VUtil::GetElement overloads leave gaps. Refusal is tried only with an array of bytes, so an overload that accepted an array of a neighbouring type, or a plain scalar, could go unnoticed. Several numeric overloads are never seen to read a value, and out-of-range indices are tried on the int overload alone. Extend the tests so that every overload is checked for a correct read, for refusing similar types and for failing outside the array. Also show that copied variants are independent of their source, and that a null string really replaces earlier text.

The raw GetElement overloads have a strict contract: the array must have exactly the type of the output variable. The refusal test builds one array with typed<std::uint8_t>(VT_UI1, {1}), and its own comment says that an array of bytes matches none of the overloads. That proves each overload has a type check and names its type. It does not prove that the check is exact, because a one-byte element is far from what any of the overloads wants.

The likelier mistake is confusion between types of the same width. VT_I2, VT_UI2 and VT_BOOL all take two bytes, VT_I4, VT_UI4 and VT_R4 take four, and VT_I8, VT_UI8 and VT_R8 take eight. If an overload accepted a sibling type, SafeArrayGetElement would copy the right number of bytes and report success, and the caller would get a wrong number without any exception.

Take a VT_UI4 array whose only element is 4294967295, read through the int overload. If that overload also accepted VT_UI4, the caller would see -1. The present refusal test would still pass, since it offers only VT_UI1. With the new cases, the int overload is given a VT_UI4 array and has to answer "Variant passed to VUtil::GetElement is not an int array", so the same mistake fails the test.

I therefore give each numeric overload the other types of its own width. For the two overloads whose elements own memory, I offer the string overload an array of VARIANTs holding a string, and the variant overload an array of strings. These are the pairs that a careless caller is most likely to mix up. The bool overload keeps its odd message, "a short array", because the existing test already treats that text as current behaviour and I have no reason to change it.

Scalars belong in the same test. A bare VT_I4 value and an empty value are not arrays, and reading element 0 from either must give the same refusal. Without the array flag in the comparison, the overload would go on to use the union as an array pointer, which is much worse than a wrong message. I expect the check to be a plain comparison of vt, so the refusal text should be the usual one.

Successful reads are the second gap. The tests next to the new cases read VT_I4 and VT_UI4 elements into long and unsigned long, and INT64_MIN into a long long. The short, unsigned short, int, unsigned long long, float and double overloads deserve the same direct treatment, because going through a typed getter only exercises them indirectly, if at all.

For these I choose values at the ends of each range, since those expose truncation and sign errors. The values INT16_MIN and UINT16_MAX would come out differently if signed and unsigned handling were swapped, and UINT32_MAX shows whether the widening to unsigned long is free of sign extension. For float and double I use the lowest and the largest finite value with 0.1 between them. An exact comparison is right here, because the element is stored and read in the same format and nothing is rounded.

One detail of the round trip matters. If every read started from a fresh zero, an overload that left its output alone would pass whenever the stored value was zero. I therefore read the whole array into a single variable. For the boolean array {-1, 0}, the variable becomes true after the first read and has to become false after the second, so the false result has to come from the read itself. I use only -1 and 0 there, because I would still have to check how the overload treats any other stored value.

The third gap is the index. The present loop tries -1 and 2 on a two-element VT_I4 array, through the int overload only. Each overload probably makes its own SafeArrayGetElement call and has to test the status itself, so one that ignored the status would hand back whatever its temporary held. I give every other overload a one-element array and try -1 and 1, the indices on either side of the only valid one.

For those overloads I check the exception type and not the message. VUtil documents that every failure throws KibInvalidParameterException, and that is what callers rely on. The exact wording is already fixed for the int overload, and repeating it for overloads whose text I have not confirmed would claim more than I know. An empty VT_I4 array is a useful extra boundary: index 0 is out of range there, and because the int overload does the reading, I can compare the full message.

The copy test has a weakness of a different kind. It checks that the variant read from the list says "inner", but that would also hold if the result shared its string with the element, at least until both owners released it. The contract is a deep copy that the caller clears. I read the element a second time, overwrite the first character of that copy with 'X', and then require that both the first copy and the list still say "inner".

A string alone does not show that the copy goes all the way down, so I add a nested case. An array inside an array of VARIANTs is read into a holder, and the outer array is then destroyed before the nested copy is examined. If the copy shared storage with its source, the string "deep" would be read from freed memory, which a sanitizer build is well placed to catch. Filling the holder through out() keeps ownership clear, so the test itself leaks nothing.

The null BSTR check is weaker than it looks. Today text is a default-constructed CStdStr, so it is "" before the read, and EXPECT_EQ(text, "") passes even if GetElement does nothing for a null element. Starting from "stale" changes that: a read that does nothing leaves "stale" and fails, while a read that assigns the empty string gives "" and passes.

I considered one large table of cases, but the output type is a template argument, so every row would need its own lambda and the table would be longer than the checks. Three small function templates beside readMessage keep each case to one line, and the type code in their failure output tells the rows apart. The existing expectations all stay, and only the tests change. What should remain pinned is simple: an overload reads its own type exactly, refuses everything else offered to it, and throws outside the bounds.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Element readers: raw GetElement overloads and the typed getters.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,38 @@
         T out{};
         VUtil::GetElement(v, 0, out);
     });
+}
+
+// Stores `values` as an array of `vt` and reads them in order into one T, so that each read has to
+// replace the value before it.
+template <typename T, typename Stored>
+void expectReadsBack(VARTYPE vt, const std::vector<Stored>& values) {
+    const KibVariantHolder array = typed<Stored>(vt, values);
+    T out{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        VUtil::GetElement(array.get(), static_cast<int>(i), out);
+        EXPECT_EQ(out, static_cast<T>(values[i])) << "type " << vt << ", element " << i;
+    }
+}
+
+// The overload for T must refuse every value in `others` and name `wanted` as what it reads.
+template <typename T, typename... Holders>
+void expectRefuses(const std::string& wanted, const Holders&... others) {
+    for (const KibVariantHolder* other : {&others...}) {
+        EXPECT_EQ(readMessage<T>(other->get()),
+                  "Variant passed to VUtil::GetElement is not " + wanted)
+            << "type " << other->vt();
+    }
+}
+
+// `single` holds one element, so the indices on either side of it must fail for T.
+template <typename T>
+void expectBadIndexFails(const KibVariantHolder& single) {
+    for (int index : {-1, 1}) {
+        T out{};
+        EXPECT_THROW(VUtil::GetElement(single.get(), index, out), KibInvalidParameterException)
+            << "type " << single.vt() << ", index " << index;
+    }
 }
 
 TEST(VUtilGetElement, EachOverloadNamesItsArrayType) {
@@ -42,6 +77,35 @@
     EXPECT_EQ(readMessage<bool>(v), prefix + "a short array");
 }
 
+TEST(VUtilGetElement, RefusesTypesOfTheSameWidthAndScalars) {
+    const KibVariantHolder shorts = typed<std::int16_t>(VT_I2, {1});
+    const KibVariantHolder unsignedShorts = typed<std::uint16_t>(VT_UI2, {1});
+    const KibVariantHolder booleans = typed<std::int16_t>(VT_BOOL, {-1});
+    expectRefuses<short>("a short array", unsignedShorts, booleans);
+    expectRefuses<unsigned short>("a unsigned short array", shorts, booleans);
+    expectRefuses<bool>("a short array", shorts, unsignedShorts);
+
+    const KibVariantHolder ints = typed<std::int32_t>(VT_I4, {1});
+    const KibVariantHolder unsignedInts = typed<std::uint32_t>(VT_UI4, {UINT32_MAX});
+    const KibVariantHolder floats = typed<float>(VT_R4, {1.0f});
+    expectRefuses<long>("a long array", unsignedInts, floats);
+    expectRefuses<int>("an int array", unsignedInts, floats);
+    expectRefuses<unsigned long>("a unsigned long array", ints, floats);
+    expectRefuses<float>("a float array", ints, unsignedInts);
+
+    const KibVariantHolder int64s = typed<std::int64_t>(VT_I8, {1});
+    const KibVariantHolder unsignedInt64s = typed<std::uint64_t>(VT_UI8, {1});
+    const KibVariantHolder doubles = typed<double>(VT_R8, {1.0});
+    expectRefuses<long long>("a int64 array", unsignedInt64s, doubles);
+    expectRefuses<unsigned long long>("a unsigned int64 array", int64s, doubles);
+    expectRefuses<double>("a double array", int64s, unsignedInt64s);
+
+    // Strings and VARIANTs holding strings are different arrays, and a scalar is no array at all.
+    expectRefuses<CStdStr>("a string array", variants(str("a")), str("a"));
+    expectRefuses<tagVARIANT>("a variant array", strings({"a"}), str("a"));
+    expectRefuses<int>("an int array", i4(1), KibVariantHolder());
+}
+
 TEST(VUtilGetElement, ReadsThirtyTwoBitElementsIntoLongs) {
     // INT32_MAX and -2 fit a long unchanged.
     const KibVariantHolder signedValues = typed<std::int32_t>(VT_I4, {-2, INT32_MAX});
@@ -68,6 +132,22 @@
     EXPECT_EQ(ll, INT64_MIN);
 }
 
+TEST(VUtilGetElement, NumericOverloadsReadTheEndsOfTheirRange) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    expectReadsBack<short, std::int16_t>(VT_I2, {INT16_MIN, -1, INT16_MAX});
+    expectReadsBack<unsigned short, std::uint16_t>(VT_UI2, {UINT16_MAX, 1});
+    expectReadsBack<int, std::int32_t>(VT_I4, {INT32_MIN, -1, INT32_MAX});
+    expectReadsBack<long, std::int32_t>(VT_I4, {INT32_MIN, -1, INT32_MAX});
+    expectReadsBack<unsigned long, std::uint32_t>(VT_UI4, {UINT32_MAX, 1});
+    expectReadsBack<long long, std::int64_t>(VT_I8, {INT64_MIN, -1, INT64_MAX});
+    expectReadsBack<unsigned long long, std::uint64_t>(VT_UI8, {UINT64_MAX, 1});
+    expectReadsBack<float, float>(VT_R4, {FloatLimits::lowest(), 0.1f, FloatLimits::max()});
+    expectReadsBack<double, double>(VT_R8, {DoubleLimits::lowest(), 0.1, DoubleLimits::max()});
+    // The second read has to turn the true of the first one back into false.
+    expectReadsBack<bool, std::int16_t>(VT_BOOL, {-1, 0});
+}
+
 TEST(VUtilGetElement, BadIndexFailsTheRead) {
     const KibVariantHolder numbers = typed<std::int32_t>(VT_I4, {1, 2});
     // Valid indices are 0 and 1, so -1 and 2 both fail the read instead of wrapping.
@@ -76,6 +156,21 @@
         EXPECT_EQ(thrownMessage([&] { VUtil::GetElement(numbers.get(), index, o); }),
                   "SafeArrayGetElement failed in VUtil::GetElement");
     }
+    // The other overloads throw on both sides of their array as well.
+    expectBadIndexFails<tagVARIANT>(variants(i4(1)));
+    expectBadIndexFails<CStdStr>(strings({"a"}));
+    expectBadIndexFails<long>(typed<std::int32_t>(VT_I4, {1}));
+    expectBadIndexFails<short>(typed<std::int16_t>(VT_I2, {1}));
+    expectBadIndexFails<unsigned short>(typed<std::uint16_t>(VT_UI2, {1}));
+    expectBadIndexFails<unsigned long>(typed<std::uint32_t>(VT_UI4, {1}));
+    expectBadIndexFails<long long>(typed<std::int64_t>(VT_I8, {1}));
+    expectBadIndexFails<unsigned long long>(typed<std::uint64_t>(VT_UI8, {1}));
+    expectBadIndexFails<float>(typed<float>(VT_R4, {1.0f}));
+    expectBadIndexFails<double>(typed<double>(VT_R8, {1.0}));
+    expectBadIndexFails<bool>(typed<std::int16_t>(VT_BOOL, {-1}));
+    // An array without elements has no valid index, not even 0.
+    EXPECT_EQ(readMessage<int>(typed<std::int32_t>(VT_I4, {}).get()),
+              "SafeArrayGetElement failed in VUtil::GetElement");
     // A type code that does not match the array it carries is not read.
     const KibVariantHolder mismatched =
         make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_I2, 0, 1); });
@@ -93,6 +188,21 @@
     const KibVariantHolder out = KibVariantHolder::adopt(raw);
     EXPECT_EQ(out.vt(), VT_BSTR);
     EXPECT_STREQ(out.get().bstrVal, "inner");
+    // A second read owns its own string, so writing to it reaches neither the first copy nor the
+    // element.
+    KibVariantHolder second;
+    VUtil::GetElement(list.get(), 0, *second.out());
+    ASSERT_STREQ(second.get().bstrVal, "inner");
+    second.edit().bstrVal[0] = 'X';
+    EXPECT_STREQ(out.get().bstrVal, "inner");
+    EXPECT_EQ(VUtil::GetStringElement(list.get(), 0), "inner");
+    // A nested array is copied too, and stays readable once its source is gone.
+    KibVariantHolder nested;
+    {
+        const KibVariantHolder outer = variants(variants(str("deep")));
+        VUtil::GetElement(outer.get(), 0, *nested.out());
+    }
+    EXPECT_EQ(VUtil::GetStringElement(nested.get(), 0), "deep");
 
     const char bytes[] = {'a', '\0', 'b'};
     KibVariantHolder withNul =
@@ -100,7 +210,8 @@
     const KibVariantHolder texts = variants(withNul);
     // The embedded NUL survives, so the result is 3 characters long, not 1.
     EXPECT_EQ(VUtil::GetStringElement(texts.get(), 0), std::string(bytes, 3));
-    CStdStr text;
+    // text starts filled, so that the read below has to replace it.
+    CStdStr text = "stale";
     // A null BSTR element reads as an empty string.
     VUtil::GetElement(strings({"x", nullptr}).get(), 1, text);
     EXPECT_EQ(text, "");
